The test protocol plug-in ignores keep-alives: its HeartBeat does nothing, so a test server cannot see whether or how often the data module asks for one. The server should be able to switch keep-alives on with the body "BEAT ON" and off with "BEAT OFF". While they are on, each request should send a packet with the body "BEAT:" and a number, counting sent packets from 1 since the last switch-on. Keep-alives must be off at the start and again whenever a login packet is requested, so that existing tests see the same traffic as today.

HeartBeat in TPluginTestProtocol has an empty body and unnamed parameters. The interface it overrides asks for more: it is to build and send one keep-alive, using the passed buffer as work space. Because the override does nothing, a call to it leaves no trace. A test server that listens for a keep-alive receives no bytes, whether the data module calls the method on time, too often or not at all.

The simplest remedy would be to send a packet on every call. I do not want that, because the existing tests were written against a plug-in that stays silent here. A test that compares the packets its server receives could then find an extra one, depending on when the call happens. The feature therefore has to be off until a test asks for it.

The natural place for the switch is the finish event, which already acts on certain bodies such as "REFUSE". Two more branches there, for "BEAT ON" and "BEAT OFF", let the test server control the plug-in over the connection it already has. A new command number would be the alternative, but the numbers for CallCmd belong to the header for this library, and a test would need the constant from there. A body needs only TestPacket, which tests can already use. The header's list of bodies does not name the two new ones, so the comment at the top of this source file describes them.

With the present lines, HeartBeat with a buffer of 64 bytes sends nothing, whatever the server said before. With the new lines the result is the same until the server sends "BEAT ON". After that, the first call builds TestPacket("BEAT:1"). Its body has 6 characters and its head 6 bytes, so the packet is 12 bytes long: "TP", the length 12 as four little-endian bytes, then "BEAT:1". Once that packet is accepted by SendData, the next call builds "BEAT:2".

I number the packets because a server that gets identical keep-alives can count them but cannot notice that one is missing in between. The number advances only when SendData returns true. SendData answers false when there is no connected client, and in that case the same number is used for the next attempt. The numbers therefore count the packets that SendData accepted, not the calls, and a gap on the server's side means a packet that got lost after that point.

The buffer size matters as well. GetLoginBuffer already refuses a packet that does not fit: it writes nothing and returns 0. HeartBeat needs the same rule, so I move the check and the copy into a small function, PutPacket, which both methods call. For the login the results stay the same. User "u", password "p" and version "1" give the body "LOGIN:u:p:1" with 11 characters, hence a packet of 17 bytes. A capacity of 17 still accepts it, and a capacity of 16 still returns 0. A keep-alive "BEAT:1" with a MaxLen of 11 is likewise not written, and HeartBeat then skips SendData and keeps the number.

Threads need some care. The program has a timer thread, and HeartBeat is probably called from it, while the finish event probably runs on the socket's thread. The flag and the number are thus likely to be touched from two threads. G_Send_Locker is meant to be held while a packet is built in s_buffer and sent, and Buff may well be that buffer. I take this mutex in HeartBeat around building, sending and counting, and in SetBeats around both fields. It is a recursive mutex, so a caller that already holds it does not block itself. Two separate atomics would be an alternative, but they would not keep the flag and the number consistent with each other, nor would they protect the buffer.

The setting must not leak from one test into the next. The plug-in object probably outlives a single connection, so a server that switched keep-alives on would otherwise affect the following login too. GetLoginBuffer marks the beginning of a new attempt, so it calls SetBeats(false) before it fills the buffer. This also happens when the login packet turns out not to fit, which is harmless, since the keep-alives are off by default anyway.

I considered switching keep-alives off on "KICK" and "REFUSE" too, and I decide against it. Whether the data module stops asking for them after the account is kicked out is something a test may want to observe. If the plug-in fell silent by itself, it would hide a wrong call. The branches for those bodies therefore keep exactly their present effect.

A repeated "BEAT ON" starts the numbering again at 1, even if keep-alives are already on. That follows from SetBeats resetting the number on every call, and it gives a test a simple way to begin a fresh count. The comparison is on the whole body, so a body such as "BEAT ON " with a trailing blank switches nothing.

A test should pin down the silent default first: a login followed by a HeartBeat call, with no packet at the server. Then it should send "BEAT ON" and expect "BEAT:1" and "BEAT:2" from two calls, and after "BEAT OFF" expect nothing more. Further cases worth having are a buffer of 11 bytes, which must send nothing and leave the number unused, and a second login after "BEAT ON", which must be silent again.

@@ -3,10 +3,15 @@
  * implements no protocol interface. The head event turns the start of the received bytes into a
  * packet length, and the finish event then stores the body and may move the program-wide socket
  * state. Stored bodies wait in one file-level list until the take command empties it.
+ *
+ * Keep-alives are off at first, so a server that does not ask for them sees none. The body
+ * "BEAT ON" switches them on and "BEAT OFF" switches them off; each request for a login packet
+ * switches them off as well, so that one session's setting does not reach the next.
  */
 #include "TestProtocol.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "AppHost.h"
 #include "Global.h"
@@ -15,6 +20,18 @@
 namespace {
 
 std::vector<std::string> g_packets;
+
+// Bodies by which the server switches the keep-alives.
+constexpr const char* kBeatOn = "BEAT ON";
+constexpr const char* kBeatOff = "BEAT OFF";
+
+// Copies a whole packet into buff (capacity len) and returns its length. A packet that does not
+// fit writes nothing and returns 0, so no packet is ever cut short.
+uint32_t PutPacket(const std::string& APacket, uint8_t* buff, int len) {
+    if (int(APacket.size()) > len) return 0;
+    std::memcpy(buff, APacket.data(), APacket.size());
+    return uint32_t(APacket.size());
+}
 
 }  // namespace
 
@@ -50,6 +67,10 @@
             } else if (body == "REFUSE") {
                 g.G_SocketState = TSocketState::ssUnknow;
                 AppMessageBox(QStringLiteral("密码错误"), QStringLiteral("系统提示"), TMsgIcon::Error);
+            } else if (body == kBeatOn) {
+                SetBeats(true);
+            } else if (body == kBeatOff) {
+                SetBeats(false);
             }
         };
     }
@@ -68,20 +89,40 @@
                             const char* strVersion) override {
         const std::string p =
             TestPacket(std::string("LOGIN:") + UserName + ":" + UserPass + ":" + strVersion);
-        // A packet that does not fit writes nothing and returns 0, so a login is never cut short.
-        if (int(p.size()) > len) return 0;
-        std::memcpy(buff, p.data(), p.size());
-        return uint32_t(p.size());
+        // A new login starts without keep-alives, whatever the last server asked for.
+        SetBeats(false);
+        return PutPacket(p, buff, len);
     }
     TSendDataEvent GetSendDataEvent() override {
         return
             [](QObject*, int, const void* Data, int Len, const void*, int) { SendData(Data, uint32_t(Len)); };
     }
     void SetLoginSuccessEvent(TSuccessEvent AEvent) override { FSuccess = std::move(AEvent); }
-    void HeartBeat(uint8_t*, int) override {}
+    // A keep-alive has the body "BEAT:<number>", counted from 1 since the last switch-on, so the
+    // server can tell when one is missing.
+    void HeartBeat(uint8_t* Buff, int MaxLen) override {
+        // Held until the packet is sent: Buff may be the shared s_buffer, and the number must not
+        // change between building the packet and counting it.
+        std::lock_guard<std::recursive_mutex> lock(Global().G_Send_Locker);
+        if (!FBeats) return;
+        const std::string p = TestPacket("BEAT:" + std::to_string(FBeatNo + 1));
+        const uint32_t n = PutPacket(p, Buff, MaxLen);
+        // A packet that did not fit or found no connected client leaves its number to the next.
+        if (n > 0 && SendData(Buff, n)) ++FBeatNo;
+    }
 
 private:
+    // Every call starts the numbering again, also when the keep-alives are on already.
+    void SetBeats(bool AOn) {
+        std::lock_guard<std::recursive_mutex> lock(Global().G_Send_Locker);
+        FBeats = AOn;
+        FBeatNo = 0;
+    }
+
     TSuccessEvent FSuccess;
+    // Both are read and written only under G_Send_Locker.
+    bool FBeats = false;
+    uint32_t FBeatNo = 0;  // number of the last keep-alive sent
 };
 
 TPluginBase* PluginTestProtocol = nullptr;
